The program tracker tests only release programs that are held. The tracker promises to ignore a release for parameters without a program, but no test checks it. Cover early, surplus and other-key releases, because a miscounted one could destroy a shared program or leak it.

The tracker check at the end of the file finishes with balanced releases: the program is still there before the final releaseProgram(parameters), and the borrowed pointer is null after it. That pins the ordinary count but says nothing about a release that has no program to act on. ProgramTracker documents that case as ignored. It looks the key up with find, decrements only when an entry exists, and erases the entry when the count reaches zero. A later rewrite could lose this behaviour and the present assertions would still pass.

Three situations matter: a release before any request, a release for parameters with a different key while a program is held, and a second release after the program is gone. For the different key I set alphaTexture on a fresh Parameters object, since a named texture takes part in the key. I prefer a separate test to extending the existing sequence, because extra releases there would blur which call is meant to destroy the program. The header comment says that the last test uses the key for a reference-counted program, so it has to speak of the last two tests instead.

Checking that a stray release does not crash would be too weak, because the damage would show up later in the count. Suppose the lookup created a missing entry. An early release would wrap its unsigned 32-bit count from 0 to 4294967295, the next getProgram would bring it back to 0, and the matching release would wrap it again, so the program would never be destroyed. For that reason the early and the surplus release are each followed by a request and a single release of the same parameters that must turn the borrowed pointer null.

With the tracker as it is, release, request, release gives no entry, then a count of 1, then destruction, so program.get() ends as nullptr. The release for the other parameters in between leaves program.get() non-null. After the surplus release, a new request returns a program again, and one release destroys it. The existing assertions keep their meaning, and the tracker itself needs no change.

@@ -4,8 +4,8 @@
  * texture, switch or channel code, and the tests pin each bit position. The top 25 bits come from
  * a hash of the remaining switches, the shadow bias and the five attribute names. describeHash
  * recomputes that hash separately, so each test can predict a whole key. Fields that change
- * neither part must leave the key as it was, and the last test uses the key as the name of a
- * reference-counted program.
+ * neither part must leave the key as it was, and the last two tests use the key to name and
+ * release reference-counted programs.
  */
 #include <ovVeldris/materials/PbsProgramTracker.h>
 
@@ -288,3 +288,22 @@
     tracker.releaseProgram(parameters);
     EXPECT_EQ(program.get(), nullptr);
 }
+
+TEST_F(PbsProgramTrackerTest, ReleasesWithoutAProgramAreIgnored) {
+    PbsProgramTracker tracker(&graphics);
+    // An early release must not disturb the count of the program that is requested after it.
+    tracker.releaseProgram(parameters);
+    const ovMemory::Borrowed<ovGraphics::Program> program = tracker.getProgram(parameters);
+    Parameters other; // of another key, which has no program
+    other.alphaTexture = texture.get();
+    tracker.releaseProgram(other);
+    EXPECT_NE(program.get(), nullptr);
+    tracker.releaseProgram(parameters);
+    EXPECT_EQ(program.get(), nullptr);
+    // Nor must a surplus release: the next program again lives for exactly one reference.
+    tracker.releaseProgram(parameters);
+    const ovMemory::Borrowed<ovGraphics::Program> next = tracker.getProgram(parameters);
+    EXPECT_NE(next.get(), nullptr);
+    tracker.releaseProgram(parameters);
+    EXPECT_EQ(next.get(), nullptr);
+}
